Preparing an upload is one long function: sign-in, library lookup, path check, limits, reservation and temporary file share half-initialised variables and a nested lock scope. Finishing one likewise mixes placing, counting, indexing and answering, and the receiver keeps two separate records of why a body was stopped, which must be read in the right order. This makes it hard to change one step safely. Split preparing and finishing into steps with clear inputs and results, and keep a single reason for a stopped body. Clients must get the same statuses, codes, messages and answers, checked in the same order.

The function `prepare_upload` does everything from the sign-in to the temporary file, before the body is read. It declares `target`, `user_name` and `user_id` empty at the top, opens a bare block to hold the database lock, fills the three variables in that block, and then uses them in the rest of the function. A reader has to follow the whole function to see that they are always set by the time `reserve` and `resolve_folder` need them. `target` is even a `std::optional` only because it must be declared before the block that gives it a value.

The bare block exists for a good reason: the lock must not be held during the folder work. That rule is expressed by a pair of braces and a comment, though, and a later change could easily move a line to the wrong side of them. If the locked part is a function of its own, its return is the point where the lock ends, and nothing outside it can reach `db` at all.

So I put sign-in and library lookup into `find_target`, which returns an `UploadTarget` holding the user's name, the id and a copied `library::Library`. The lock is a local of that function. Inside it I keep the existing order: `authenticate`, then `upload_library_of`, then `server_libraries`, then the match by name. The refusals keep their expressions too, so a failed sign-in still gets its status from `sign_in_status` and its code and message from the sign-in error.

The other steps follow the same pattern. `requested_path` returns the path or the missing-parameter or bad-path refusal. `check_limits` compares the announced size and returns the limits it used. `open_upload` resolves the folder, reserves the bytes and creates the temporary file. `prepare_upload` then reads as the sequence of these calls, which is also the order of the refusals: a request that fails both the sign-in and the path check must still be told about the sign-in.

Two lifetimes need care. `requested_path` returns a `std::string_view` that points into `params`, so `params` has to stay a local of `prepare_upload` until `open_upload` has returned, and it does. The configuration snapshot is likewise held by the shared pointer in `prepare_upload` and passed down by reference. One snapshot therefore still serves every check, and the `wanted` pointer in `find_target` cannot outlive what it points into.

The limits show that the split leaves the results alone. Take a single-file limit of 500 and a quota of 400. A size of 600 exceeds both, and since the `TooLarge` comparison comes first, the present code refuses it as too large; a size of 450 passes that comparison and is refused as over quota. In `check_limits` the same two comparisons stand in the same order with the same values, so both sizes get the same refusals. A size of exactly 400 passes both, because both comparisons are strict.

`check_limits` returns an `UploadLimits` instead of nothing, because `reserve` needs the same quota and single-file maximum afterwards. If `open_upload` read them from the configuration again, there would be two places that decide which limits apply to a user. With the returned value, the figures checked first are the figures reserved against.

In `open_upload` the reservation is still made before the temporary file. If creating the file fails, returning from `open_upload` destroys the reservation, so the comment about leaving the function stays true in its new home. The library is moved out of the target only in the last statement, after `folder` has been resolved from its root.

`finish_upload` has the same mixture on a smaller scale. I split it into `place_upload`, which finishes the file, commits the reservation and logs, and `index_upload`, which takes the lock, calls `index_file` and releases the lock again. `place_upload` takes the prepared object by reference because it uses up only the file and the reservation; the library inside is still needed for indexing. The byte count is still read before the upload object is consumed.

`index_upload` gives the id as an optional string, since `index_file` can succeed without an id and the answer has to show that as null. An id of 7 becomes "7" in the answer and a missing id becomes null, as they do now. An indexing error is still turned into a 500 with the text of `database_error` after the lock has been released, and the file stays placed and counted in that case.

The receiver has a different problem. `write` records a body that is too long in `too_long_` and a failed write in `failed_`, and `finish` has to test both and build the refusal for each. The facts are known in `write`, but the meaning is assigned later in another function. Any further reason to stop would need another member and another test in the right place. I replace both with one `std::optional<UploadRefusal>` called `stopped_`, set by a small private function `stop` that also discards the temporary file and returns false.

Take an announced length of 10 with 8 bytes received and a piece of 4. The count becomes 12, and the present code sets `too_long_`, returns false and later answers 400 with "the body is longer than its Content-Length". With `stop`, the same refusal is stored at once and `finish` sends it. If the next piece has 2 bytes instead, the count is exactly 10, the comparison does not hold and the piece is written, in both versions.

This has two small internal effects. The temporary file of an overlong body is now removed when the body is stopped rather than when `finish` destroys the prepared object, which matches what a failed write already does. The text of a failed write goes through `error_refusal` in `write` instead of in `finish`, so anything it logs appears slightly earlier, and still once. The receiver contract says that `finish` follows once `write` has returned false, so there is no later piece that could overwrite the reason. `stopped_` is still tested before `end`, because `end` alone cannot tell these cases apart.

I considered only adding comments or regrouping the long function with more nested blocks, but then the shared variables would remain, and they are what makes the steps depend on each other. A test should pin down the order and the answers: 413 for a size above both limits and 507 for one above the quota alone, the sign-in refusal before the missing path, the 400 for an overlong body with no temporary file left behind, and `existed`, `id` and `path` in a successful answer. The public functions keep their signatures, so the existing callers of `mount_upload` and `error_refusal` need no change.

@@ -52,74 +52,111 @@
   library::Library library;
 };
 
-// Sign-in, upload library, limits, reservation and temporary file, in that
-// order; nothing of the body has been read.
-std::expected<PreparedUpload, UploadRefusal> prepare_upload(const ServerState& state, const Request& request,
-                                                            std::uint64_t size) {
-  // Parameters come from the query string alone, since the body is the song itself.
-  const Params params = request.query ? collect_params(*request.query) : Params{};
-  // One configuration snapshot serves all the checks, so the limits cannot change between them. It
-  // also keeps `wanted` below valid, which points into it.
-  const auto cfg = state.config->current();
-  std::optional<library::Library> target;
+// Who is uploading, and the library that receives the song.
+struct UploadTarget {
   std::string user_name;
-  library::UserId user_id;
-  {
-    // The database lock covers only this block. User and library are copied out of it, so the
-    // folder work that follows does not hold up other database users.
-    std::unique_lock<std::mutex> lock;
-    PooledDb& db = state.db->acquire(lock);
-    auto user = auth::authenticate(params, *cfg, db, lock, *state.logins, *state.sign_ins, request.peer);
-    if (!user) return std::unexpected(refusal(sign_in_status(user.error().code), user.error().message, user.error().code));
-    user_name = user->name;
-    user_id = user->user_id;
-    const config::LibraryConfig* wanted = config::upload_library_of(*cfg, user_name);
-    if (wanted == nullptr) return std::unexpected(no_library());
-    auto libraries = library::server_libraries(db.db, *cfg);
-    if (!libraries) return std::unexpected(refusal(500, database_error(libraries.error()).message));
-    // The configured library id is matched against the name of the stored library; one that is
-    // configured but not found in the database is refused like having none.
-    const auto found = std::find_if(libraries->begin(), libraries->end(),
-                                    [&](const library::ServerLibrary& l) { return l.name == wanted->id; });
-    if (found == libraries->end()) return std::unexpected(no_library());
-    target = library::Library{found->id, found->root, found->owner, found->shared};
-  }
-
+  library::UserId user_id{};
+  library::Library library;
+};
+
+// What the configuration allows this user.
+struct UploadLimits {
+  std::uint64_t quota = 0;
+  std::uint64_t max_single = 0;
+};
+
+// Signs the request in and finds the library its user uploads into. The database lock is held only
+// in here. User and library are copied out, so the folder work that follows does not hold up other
+// database users.
+std::expected<UploadTarget, UploadRefusal> find_target(const ServerState& state, const config::ServerConfig& cfg,
+                                                       const Request& request, const Params& params) {
+  UploadTarget target;
+  std::unique_lock<std::mutex> lock;
+  PooledDb& db = state.db->acquire(lock);
+  auto user = auth::authenticate(params, cfg, db, lock, *state.logins, *state.sign_ins, request.peer);
+  if (!user) return std::unexpected(refusal(sign_in_status(user.error().code), user.error().message, user.error().code));
+  target.user_name = user->name;
+  target.user_id = user->user_id;
+  // Points into `cfg`, which the caller keeps alive.
+  const config::LibraryConfig* wanted = config::upload_library_of(cfg, target.user_name);
+  if (wanted == nullptr) return std::unexpected(no_library());
+  auto libraries = library::server_libraries(db.db, cfg);
+  if (!libraries) return std::unexpected(refusal(500, database_error(libraries.error()).message));
+  // The configured library id is matched against the name of the stored library; one that is
+  // configured but not found in the database is refused like having none.
+  const auto found = std::find_if(libraries->begin(), libraries->end(),
+                                  [&](const library::ServerLibrary& l) { return l.name == wanted->id; });
+  if (found == libraries->end()) return std::unexpected(no_library());
+  target.library = library::Library{found->id, found->root, found->owner, found->shared};
+  return target;
+}
+
+// The path the device asks for, once it is present and usable. The view points into `params`.
+std::expected<std::string_view, UploadRefusal> requested_path(const Params& params) {
   const auto path = params.get("path");
   if (!path) {
     const ApiError missing = missing_parameter("path");
     return std::unexpected(refusal(400, missing.message, missing.code));
   }
   if (auto checked = core::check_upload_path(*path); !checked) return std::unexpected(error_refusal(checked.error()));
-
-  // The cheap limits first: an upload that can never fit is refused before
-  // the folder is walked for its use.
-  const std::uint64_t quota = config::quota_of(*cfg, user_name);
-  const std::uint64_t max_single = cfg->quota.max_single_upload_bytes;
+  return *path;
+}
+
+// The cheap limits: an upload that can never fit is refused before the
+// folder is walked for its use. Gives the limits for the reservation.
+std::expected<UploadLimits, UploadRefusal> check_limits(const config::ServerConfig& cfg, std::string_view user_name,
+                                                        std::uint64_t size) {
+  const std::uint64_t quota = config::quota_of(cfg, user_name);
+  const std::uint64_t max_single = cfg.quota.max_single_upload_bytes;
   // The single-file limit is tested first, so a size above both limits is answered with 413, not
   // 507. With a limit of 500 and a quota of 400, a size of 600 gives 413 and a size of 450 gives
   // 507.
   if (size > max_single) return std::unexpected(quota_refusal({core::QuotaErrorKind::TooLarge, size, max_single}));
   if (size > quota) return std::unexpected(quota_refusal({core::QuotaErrorKind::OverQuota, size, quota}));
-
-  auto folder = core::resolve_folder(target->root, cfg->quota.upload_dir);
+  return UploadLimits{quota, max_single};
+}
+
+// Opens the upload folder, reserves the announced bytes and creates the
+// temporary file, in that order.
+std::expected<PreparedUpload, UploadRefusal> open_upload(const ServerState& state, const config::ServerConfig& cfg,
+                                                         UploadTarget target, const UploadLimits& limits,
+                                                         std::string_view path, std::uint64_t size) {
+  auto folder = core::resolve_folder(target.library.root, cfg.quota.upload_dir);
   if (!folder) return std::unexpected(error_refusal(folder.error()));
   // The announced size is reserved before the temporary file exists, so parallel uploads of the
   // same user already see it as taken. If creating the file fails, leaving this function destroys
   // the reservation and returns the bytes.
-  auto reservation = state.uploads->reserve(user_id, quota, max_single, size, folder->path);
+  auto reservation = state.uploads->reserve(target.user_id, limits.quota, limits.max_single, size, folder->path);
   if (!reservation) return std::unexpected(quota_refusal(reservation.error()));
-  auto incoming = core::create_temp_file(*folder, *path);
+  auto incoming = core::create_temp_file(*folder, path);
   if (!incoming) return std::unexpected(error_refusal(incoming.error()));
-  return PreparedUpload{std::move(*incoming), std::move(*reservation), std::move(*target)};
-}
-
-// Places the received file, counts it, indexes it and gives the answer.
-Response finish_upload(const ServerState& state, PreparedUpload prepared) {
+  return PreparedUpload{std::move(*incoming), std::move(*reservation), std::move(target.library)};
+}
+
+// Sign-in, upload library, path, limits, reservation and temporary file, in
+// that order; nothing of the body has been read.
+std::expected<PreparedUpload, UploadRefusal> prepare_upload(const ServerState& state, const Request& request,
+                                                            std::uint64_t size) {
+  // Parameters come from the query string alone, since the body is the song itself.
+  const Params params = request.query ? collect_params(*request.query) : Params{};
+  // One configuration snapshot serves all the steps, so the limits cannot change between them.
+  const auto cfg = state.config->current();
+  auto target = find_target(state, *cfg, request, params);
+  if (!target) return std::unexpected(target.error());
+  const auto path = requested_path(params);
+  if (!path) return std::unexpected(path.error());
+  const auto limits = check_limits(*cfg, target->user_name, size);
+  if (!limits) return std::unexpected(limits.error());
+  return open_upload(state, *cfg, std::move(*target), *limits, *path, size);
+}
+
+// Places the received file under its final name and counts it. Uses up the
+// file and, once placed, the reservation of `prepared`; its library stays.
+std::expected<core::PlacedUpload, UploadRefusal> place_upload(PreparedUpload& prepared) {
   // Read before finish(), which consumes the upload object.
   const std::uint64_t written = prepared.upload.written();
   auto placed = std::move(prepared.upload).finish();
-  if (!placed) return refusal_response(error_refusal(placed.error()));
+  if (!placed) return std::unexpected(error_refusal(placed.error()));
   // A file that was already there adds nothing to the user's use, so 0 is counted. The commit also
   // ends the reservation in either case.
   registry::commit_upload(std::move(prepared.reservation), placed->existed ? 0 : written);
@@ -129,18 +166,34 @@
     log::info(kTarget, "upload: added {} ({} bytes)", placed->path, written);
   }
 
-  // The lock is taken only now, after the file is in place, and given back before the answer is
-  // built.
+  return std::move(*placed);
+}
+
+// Indexes the placed file and gives its id as the answer sends it; none when
+// indexing succeeded without giving one.
+std::expected<std::optional<std::string>, UploadRefusal> index_upload(const ServerState& state,
+                                                                      const library::Library& target,
+                                                                      const std::string& path) {
+  // The database lock covers the indexing alone and is given back before any answer is built.
   std::unique_lock<std::mutex> lock;
   PooledDb& db = state.db->acquire(lock);
-  auto indexed = library::scan::index_file(db.db, prepared.library, placed->path);
+  auto indexed = library::scan::index_file(db.db, target, path);
   lock.unlock();
+  if (!indexed) return std::unexpected(refusal(500, database_error(indexed.error()).message));
+  if (!*indexed) return std::nullopt;
+  return std::to_string(**indexed);
+}
+
+// Places the received file, counts it, indexes it and gives the answer.
+Response finish_upload(const ServerState& state, PreparedUpload prepared) {
+  const auto placed = place_upload(prepared);
+  if (!placed) return refusal_response(placed.error());
+  const auto id = index_upload(state, prepared.library, placed->path);
   // The file stays placed and counted; only the answer tells of the failure.
-  if (!indexed) return refusal_response(refusal(500, database_error(indexed.error()).message));
-  // The id is null when indexing succeeded without giving one; a present id is sent as a string.
+  if (!id) return refusal_response(id.error());
   nlohmann::json answer = {
       {"existed", placed->existed},
-      {"id", *indexed ? nlohmann::json(std::to_string(**indexed)) : nlohmann::json(nullptr)},
+      {"id", *id ? nlohmann::json(**id) : nlohmann::json(nullptr)},
       {"path", placed->path},
       {"status", "ok"},
   };
@@ -159,18 +212,9 @@
     // reaches the disk: with length 10 and 8 received, a piece of 4 makes 12 and is refused whole.
     // Saturating addition keeps a huge sum from wrapping to below the length.
     received_ = tavro_core::base::sat_add<std::uint64_t>(received_, piece.size());
-    if (received_ > length_) {
-      too_long_ = true;
-      return false;
-    }
+    if (received_ > length_) return stop(refusal(400, "the body is longer than its Content-Length"));
     auto wrote = prepared_->upload.write_chunk(piece);
-    if (!wrote) {
-      // The error is kept for finish() to answer with, while the temporary file is given up at
-      // once.
-      failed_ = std::move(wrote.error());
-      prepared_->upload.discard();
-      return false;
-    }
+    if (!wrote) return stop(error_refusal(wrote.error()));
     return true;
   }
 
@@ -178,10 +222,9 @@
     // Whatever the answer, the temporary file and the reservation go with it.
     PreparedUpload prepared = std::move(*prepared_);
     prepared_.reset();
-    // The reasons recorded by write() come before `end`, which cannot tell a disk error from a
+    // The reason recorded by write() comes before `end`, which cannot tell a disk error from a
     // body that was too long.
-    if (failed_) return refusal_response(error_refusal(*failed_));
-    if (too_long_) return refusal_response(refusal(400, "the body is longer than its Content-Length"));
+    if (stopped_) return refusal_response(*stopped_);
     switch (end) {
       case BodyEnd::Stalled:
         return refusal_response(refusal(408, "the upload stalled"));
@@ -206,12 +249,19 @@
   }
 
  private:
+  // Ends the receiving: the refusal is kept for finish() to answer with,
+  // while the temporary file is given up at once. False, for write to return.
+  bool stop(UploadRefusal why) {
+    stopped_ = std::move(why);
+    prepared_->upload.discard();
+    return false;
+  }
+
   ServerState state_;
   std::optional<PreparedUpload> prepared_;  // until finish takes it
   std::uint64_t length_;
   std::uint64_t received_ = 0;
-  bool too_long_ = false;
-  std::optional<core::UploadError> failed_;
+  std::optional<UploadRefusal> stopped_;  // why write() answered false
 };
 
 }  // namespace
